LUMIRA_EXIT_AFTER_MS does not reliably end a run at the time it names. A limit above 65535 wraps round, so 100000 ends the program after about 34 seconds, and 65536 asks for no wait at all. A value such as 60s is silently read as 60 milliseconds, and one with no leading number leaves the run without a limit. Unattended runs depend on this setting. Limits above 65535 must be honoured in full, and a value that is not a whole number must stop the start with a clear message and exit code 1. Unset, empty, zero and negative values still mean no limit.

The time limit is set up in main, just before the command line is built. The present code takes LUMIRA_EXIT_AFTER_MS from the environment, passes it through std::atoi into an int, and if the result is positive it calls SetTimer with static_cast<UINT>(ms) and end_after_timeout as the procedure. When that timer fires, end_after_timeout kills it, saves the screenshot and goes on to end the run.

The fault is in the cast. On this platform UINT is uint16_t, as types.h defines it, so only the low 16 bits of the limit reach the timer. The cast is explicit, which means the compiler has no reason to warn about it, and the run simply ends early. A script that wanted a screenshot after the program had settled gets one from a much earlier moment, with nothing to say why.

The value 100000 shows it. At present 100000 modulo 65536 is 34464, so the timer is asked for 34464 ms and the run ends after roughly a third of the intended time. The value 65536 is worse: it becomes a period of 0, which probably fires as soon as the message loop looks for timers. A value of 5000 fits in 16 bits and works correctly today, which is why the fault is easy to miss.

The reading has its own weakness. std::atoi stops at the first character that is not a digit and reports nothing, so 60s gives 60 and the program ends after 60 milliseconds. The text abc gives 0, which the ms > 0 test treats as no limit, so a run that is meant to stop by itself goes on. For a number beyond the range of int, such as 3000000000, the behaviour of std::atoi is not even defined.

I cannot widen the timer itself. SetTimer takes a UINT, its width is part of the platform's interface, and programs rely on those 16-bit widths. Clamping the limit to 65535 would be a small fix, but it would still end a two-minute run after about 65 seconds, so it only replaces one wrong time with another. The wait therefore has to be split into several timer rounds, and the process entry is the right place for that because it owns the setting.

I keep the remaining time in exit_ms_left, a long long, and let exit_round_ms answer the period of the next round: the smaller of what is left and the largest UINT. When a round is over, end_after_timeout kills the timer as before, works out what is left, and either starts another round or falls through to the existing ending. The procedure passes itself to SetTimer again, so no second callback is needed.

The remaining time should come from the clock and not from adding up the periods. Timers are delivered through the message loop, so a busy program gets them late, and if I subtracted only the nominal 65535 each time, every late round would push the end further back. Instead I store the platform clock in exit_counted_to and subtract the time that has really passed. now_ms is declared in user/queue.h, which is already included, and it follows the backend's clock. Timers probably run on that same clock, since that header describes it as the platform's.

now_ms is a uint32_t and wraps after about 49.7 days. The subtraction now - exit_counted_to is unsigned, so it gives the right elapsed time across one wrap, and a round is far shorter than that. Because exit_ms_left is 64 bits wide and is brought up to date every round, the total limit does not depend on the width of the clock. If a timer were ever to fire slightly early, the remainder would still be positive and a short extra round would cover it, never a round of zero.

With 100000 under the new lines, the first period is 65535. If that round fires exactly on time, exit_ms_left becomes 34465, the second period is 34465, and the run ends at 100000. If the first round comes 200 ms late, 34265 is left and the end still falls at 100000. With 5000 there is a single round: the elapsed time is at least 5000 when it fires, nothing is left, and the procedure goes straight on to save_screenshot as it does now.

For the reading I use std::strtoll with an end pointer, in read_exit_after. The text is accepted only if at least one digit was read and nothing follows the number. Null and empty text still mean no limit, and so do zero and negative numbers, because those pass the ms > 0 test in neither the old nor the new form. A number too large even for long long saturates at its maximum, which in practice is a run that is never ended by the timer, and that is a fair reading of such a request.

A malformed value has to be refused and not merely ignored. If the entry only printed a warning and carried on, an unattended run would still have no limit, which is exactly the situation the setting exists to prevent. I do the check right after the screen settings are read, before the backend is chosen, so that no window opens for a run that is going to be refused. The message goes to stderr with the program's name and the offending text, and main returns 1.

This is the one deliberate difference for anyone who passes such text today: 60s used to start the program and now does not. The opening comment mentions LUMIRA_EXIT_AFTER_MS only in connection with the screenshot, so I add what the value means and that a malformed one is refused. The new code also needs <algorithm> for std::min and <limits> for the largest UINT; everything else it calls is already in reach.

A test should pin the rounds and the reading separately. On a clock that can be advanced, a limit of 100000 must leave the program running at 34464 and at 65535 and end it at 100000, and 65536 must not end it at once. A limit of 5000 must still end after one round. For the reading, 60s and abc must give exit code 1 and the message, while an empty value, 0 and -1 must start the program without a limit.

@@ -5,9 +5,14 @@
 // LUMIRA_BACKEND=headless|sdl picks the backend; LUMIRA_SCREENSHOT=file.png
 // saves the screen as the program ends (or when LUMIRA_EXIT_AFTER_MS ends it),
 // magnified LUMIRA_SCALE times; LUMIRA_SCREEN=WxH and LUMIRA_DEPTH=24|8 set the screen.
+// LUMIRA_EXIT_AFTER_MS=n ends the program after n milliseconds, also when n is more
+// than one timer can wait; empty, zero or negative sets no limit, and a value that is
+// not a whole number is refused before the program starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "backend/backend.h"
@@ -57,6 +62,13 @@
 bool screenshot_saved = false;
 int screenshot_scale = 1;
 
+// The longest period of one timer: SetTimer takes a 16-bit UINT. A longer time limit
+// is waited for in several rounds.
+constexpr long long longest_round_ms = std::numeric_limits<UINT>::max();
+
+long long exit_ms_left = 0;    // what is left of LUMIRA_EXIT_AFTER_MS; 0: no limit
+uint32_t exit_counted_to = 0;  // the platform clock when exit_ms_left was last right
+
 void save_screenshot()
 {
     const char* path = std::getenv("LUMIRA_SCREENSHOT");
@@ -65,9 +77,41 @@
     if (!platform::backend::save_screen_png(path, screenshot_scale)) std::fprintf(stderr, "could not save the screen to %s\n", path);
 }
 
+// Reads the value of LUMIRA_EXIT_AFTER_MS into `ms`: 0, no limit, when it is unset,
+// empty, zero or negative. False when it is not a whole number.
+bool read_exit_after(const char* text, long long& ms)
+{
+    ms = 0;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value > 0) ms = value;
+    return true;
+}
+
+// The period of the next timer round towards the end of the run.
+UINT exit_round_ms()
+{
+    return static_cast<UINT>(std::min(exit_ms_left, longest_round_ms));
+}
+
+// A round of the time limit is over: starts the next one while time is left, and
+// ends the run otherwise.
 void end_after_timeout(HWND, UINT, UINT id, DWORD)
 {
     KillTimer(0, id);
+    // Counted by the clock, not by the periods asked for: a busy program gets its
+    // timers late, and the delays must not add up. The unsigned difference stays
+    // right when the clock wraps.
+    const uint32_t now = platform::user::now_ms();
+    const uint32_t elapsed = now - exit_counted_to;
+    exit_ms_left -= elapsed;
+    exit_counted_to = now;
+    if (exit_ms_left > 0) {
+        SetTimer(0, 0, exit_round_ms(), end_after_timeout);
+        return;
+    }
     save_screenshot();
     // Ended as by a signal: a message box or menu still open is closed first, so a
     // run that met one still ends on time.
@@ -87,6 +131,14 @@
     }
     ScreenSettings settings = settings_from_environment();
     screenshot_scale = settings.scale;
+    // Checked before a window opens: a run that is to end by itself must not start
+    // without its limit.
+    const char* exit_after = std::getenv("LUMIRA_EXIT_AFTER_MS");
+    if (!read_exit_after(exit_after, exit_ms_left)) {
+        std::fprintf(stderr, "%s: LUMIRA_EXIT_AFTER_MS must be a whole number of milliseconds, not '%s'\n",
+                     argv[0], exit_after);
+        return 1;
+    }
     const char* choice = std::getenv("LUMIRA_BACKEND");
     std::string which = choice ? choice : "sdl";
     std::unique_ptr<Backend> backend;
@@ -113,9 +165,9 @@
     // The task switcher shows the program's own icon.
     if (IconImage icon = program_icon_image(table, 2); icon.width > 0) current()->set_icon(icon);
 
-    if (const char* after = std::getenv("LUMIRA_EXIT_AFTER_MS")) {
-        int ms = std::atoi(after);
-        if (ms > 0) SetTimer(0, 0, static_cast<UINT>(ms), end_after_timeout);
+    if (exit_ms_left > 0) {
+        exit_counted_to = platform::user::now_ms();
+        SetTimer(0, 0, exit_round_ms(), end_after_timeout);
     }
 
     std::string command_line;
